The tests for reproducible archives leave two parts of the promise unchecked. The two subfolders in the test data hold one file each, so the order the host lists a subfolder in can't matter there, and a walk that sorted just the top level would still pass. The folder is also always stored by an add, although an update stores folders too. Please have the tests show that several files inside a subfolder come out in the fixed order however they are listed, and that an update makes identical archive bytes for sorted, reversed and shuffled listings.

The fixture writes nine files under src. Seven lie at the top, and the other two are Zeta/inner.txt and zeta2/y.txt, each alone in its subfolder. A folder with one entry can be listed in only one way, so asking for a reversed or shuffled listing changes nothing below the top level. The top level is well covered, because its nine names include pairs that tell the sorting rules apart, but that evidence stops at the first folder boundary.

The consequence is easy to state. If the walk sorted the children of the root and left each subfolder in the host's order, TheHostsListingOrderNeverChangesTheBytes would still compare equal byte vectors. The archives would be reproducible in the test and not on a real folder tree. The engine's own description says that each folder's entries are held in one fixed order, so I expect the present behaviour to be right. What is missing is a check that would notice if it stopped being right.

The second gap is in Made. It opens the archive with the chosen file system and always calls corvanta::Add. The walk is meant for updates as well as adds, and Update is a separate request that probably compares the folder with what is stored before it writes. An order mistake could therefore creep into that path alone, and nothing built on Made would see it.

For the subfolder I put three more files into Zeta: B.txt, a.txt and _z.bin. Together with inner.txt their fixed order is a.txt, B.txt, inner.txt, _z.bin. A comparison of raw bytes would give B.txt, _z.bin, a.txt, inner.txt instead, so the names also show that the case rule holds below the top level. Four files are enough for the shuffle to have an effect, which a folder of one or two entries would not allow. I leave zeta2 with its single file, since one well-filled subfolder answers the question.

As an example, take the reversed listing of Zeta. With the present files it is just inner.txt, the same as the sorted listing, so the test learns nothing from it. With the new files the listing is _z.bin, inner.txt, B.txt, a.txt, while the walk has to give a.txt, B.txt, inner.txt, _z.bin. The shuffled listing moves the first two sorted names to the end and gives inner.txt, _z.bin, a.txt, B.txt, and the walk has to give the same fixed order again.

The byte comparison for adds gains from the larger fixture without any change of its own. I still want a direct test on the walk, because two unequal byte vectors say little about which folder went wrong. That test first asserts that the listing handed to the walk differs from the fixed order. Without this assertion, somebody could later trim the fixture and the expected names back to a single file and the test would pass while proving nothing. It then checks the names found inside Zeta, and it compares FilesInOrder with the result for a sorted listing, which covers the sequence across folders too.

For the update I prefer an optional argument on Made to a second helper. The two ways of storing share the creation of the archive, the lifetime of the file system that the options point to, and the closing of the archive before its bytes are read. A copy of Made would repeat those steps and the care they need. The argument defaults to an add, so the calls that pass only a name and an order keep their meaning.

The update branch first makes the stored directory src, since Update is described as making the directory at a target path hold what a folder holds. I don't compare the result with an archive made by an add. The two requests may reach the same contents by different writes, and their equality is not promised anywhere that I know of. What matters is that the update gives the same bytes for all three listing orders, and the same hash file for the reversed and the sorted listing.

An update that stored nothing would also produce equal archives, so equality alone is not enough. The outcome's Done counts the files stored, and I compare it with the FileCount of a walk over the same folder. Taking the expected number from the walk avoids a second literal that would need care whenever the fixture grows. The outcome must also be Ok, as for the add.

The larger fixture affects one existing expectation. FileCount goes from 9 to 12: seven files at the top, four in Zeta and one in zeta2. The nine top-level names stay as they are, because the new files all lie below Zeta. The comment beside the count explains why two nines are not the same nine, which no longer fits, so it has to be reworded. Finally, both tests on names need the last part of a node's path, so I move that expression into a small NameOf helper in the fixture.

@@ -47,9 +47,10 @@
  protected:
   void SetUp() override {
     // The names mix upper and lower case, digits, an underscore, a non-ASCII letter and two
-    // subfolders, so that each sorting rule has a pair that depends on it.
+    // subfolders, so that each sorting rule has a pair that depends on it. Zeta holds four files,
+    // because a folder of one entry is listed alike in every order and one of two is not shuffled.
     for (const char* name : {"b.txt", "A.txt", "a.txt", "_x.bin", "Zeta/inner.txt", "zeta2/y.txt", "\xc3\xa9t\xc3\xa9.txt",
-                             "10.dat", "9.dat"})
+                             "10.dat", "9.dat", "Zeta/B.txt", "Zeta/a.txt", "Zeta/_z.bin"})
       WriteText(dir / (std::string("src/") + name), std::string("bytes of ") + name);
   }
   void TearDown() override {
@@ -59,7 +60,13 @@
     SetFixedDate(0);
   }
 
-  std::vector<uint8_t> Made(const std::string& name, TListingOrder::TOrder order) {
+  // The last part of a node's host path.
+  static std::string NameOf(const TSourceNode& node) { return node.Path.substr(node.Path.rfind('/') + 1); }
+
+  // The request that stores the folder.
+  enum class TStoredBy { Add, Update };
+
+  std::vector<uint8_t> Made(const std::string& name, TListingOrder::TOrder order, TStoredBy by = TStoredBy::Add) {
     const std::string path = dir / name;
     CreateArchive(path);
     // Declared before the archive and so destroyed after it, because the options hold only a
@@ -68,7 +75,16 @@
     corvanta::OpenOptions options;
     options.FileSystem = &fs;
     auto a = corvanta::Archive::Open(path, corvanta::Access::Change, options);
-    EXPECT_TRUE(corvanta::Add(*a, "", {dir / "src"}).Ok());
+    if (by == TStoredBy::Add) {
+      EXPECT_TRUE(corvanta::Add(*a, "", {dir / "src"}).Ok());
+    } else {
+      // An update fills a stored directory, so that is made first.
+      EXPECT_TRUE(corvanta::MakeFolders(*a, {"src"}).Ok());
+      const corvanta::UpdateOutcome updated = corvanta::Update(*a, dir / "src", "src");
+      EXPECT_TRUE(updated.Request.Ok());
+      // Updates that stored nothing would make equal archives too.
+      EXPECT_EQ(updated.Request.Done, TSourceWalk(HostFileSystem(), dir / "src").FileCount());
+    }
     // The archive is let go before the file is read, so the bytes returned are those of a closed
     // archive.
     a.reset();
@@ -84,6 +100,35 @@
   EXPECT_EQ(Made("shuffled.vfs", TListingOrder::TOrder::Shuffled), sorted);
   // The hash file written beside the archive must not depend on the listing order either.
   EXPECT_EQ(ReadBytes(HashFileNameOf(dir / "reversed.vfs")), ReadBytes(HashFileNameOf(dir / "sorted.vfs")));
+}
+
+TEST_F(SourceOrderTest, TheHostsListingOrderNeverChangesTheBytesOfAnUpdate) {
+  const std::vector<uint8_t> sorted = Made("sorted.vfs", TListingOrder::TOrder::Sorted, TStoredBy::Update);
+  EXPECT_EQ(Made("reversed.vfs", TListingOrder::TOrder::Reversed, TStoredBy::Update), sorted);
+  EXPECT_EQ(Made("shuffled.vfs", TListingOrder::TOrder::Shuffled, TStoredBy::Update), sorted);
+  EXPECT_EQ(ReadBytes(HashFileNameOf(dir / "reversed.vfs")), ReadBytes(HashFileNameOf(dir / "sorted.vfs")));
+}
+
+TEST_F(SourceOrderTest, ASubfolderIsWalkedInTheFixedOrderHoweverItIsListed) {
+  const std::vector<std::string> expected = {"a.txt", "B.txt", "inner.txt", "_z.bin"};
+  TListingOrder sorted(TListingOrder::TOrder::Sorted);
+  const std::vector<std::string> files = TSourceWalk(sorted, dir / "src").FilesInOrder();
+  for (TListingOrder::TOrder order : {TListingOrder::TOrder::Reversed, TListingOrder::TOrder::Shuffled}) {
+    SCOPED_TRACE(order == TListingOrder::TOrder::Reversed ? "reversed" : "shuffled");
+    TListingOrder fs(order);
+    // The listing itself must be out of order, or the walk would have nothing to put right.
+    std::vector<std::string> listed;
+    for (const TListedEntry& entry : fs.List(dir / "src/Zeta")) listed.push_back(entry.Name);
+    EXPECT_NE(listed, expected);
+    TSourceWalk walk(fs, dir / "src");
+    std::vector<std::string> walked;
+    for (const TSourceNode& item : walk.Root().Children) {
+      if (NameOf(item) != "Zeta") continue;
+      for (const TSourceNode& file : item.Children) walked.push_back(NameOf(file));
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walk.FilesInOrder(), files);
+  }
 }
 
 TEST_F(SourceOrderTest, AListingInTheFixedOrderStoresWhatNamingEachFileInThatOrderStores) {
@@ -109,16 +154,16 @@
 TEST_F(SourceOrderTest, NamesSortByTheirCodePageBytesWithoutCaseThenByTheirRawBytes) {
   TSourceWalk walk(HostFileSystem(), dir / "src");
   std::vector<std::string> names;
-  for (const TSourceNode& item : walk.Root().Children) names.push_back(item.Path.substr(item.Path.rfind('/') + 1));
+  for (const TSourceNode& item : walk.Root().Children) names.push_back(NameOf(item));
   // Bytes are compared, not numbers, so 10.dat precedes 9.dat. The underscore (0x5F) follows Z
   // (0x5A) but would precede z (0x7A), so its place after zeta2 shows that case is folded upwards.
   // A.txt and a.txt tie without case, and 0x41 before 0x61 settles it.
   const std::vector<std::string> expected = {"10.dat", "9.dat", "A.txt", "a.txt", "b.txt", "Zeta", "zeta2", "_x.bin",
                                              "\xc3\xa9t\xc3\xa9.txt"};
   EXPECT_EQ(names, expected);
-  // Not the same nine as above: seven files lie at the top and one in each of the two folders,
+  // More than the nine names above: seven files lie at the top, four in Zeta and one in zeta2,
   // while the list of names counts the folders themselves.
-  EXPECT_EQ(walk.FileCount(), 9u);
+  EXPECT_EQ(walk.FileCount(), 12u);
 }
 
 TEST_F(SourceOrderTest, SourceDateEpochAndAChosenDayStampEveryChange) {
